The skin region benchmark times every picture at 1920 x 1080 only, so its output says what that size costs but nothing about how the cost grows. The region code promises that its cost follows the number of runs and rows, and one size can neither support nor contradict that. Please have the benchmark measure the same three pictures at a smaller and a larger size as well, name the size on each result line, and show how pixels, runs and the time of each step grew from one size to the next. A longer total run is acceptable.

The benchmark paints its pictures at kWidth by kHeight, which are fixed at 1920 and 1080, and run() prints one line per picture with the run count, the rectangle count and the median times. The opening line of main() repeats the size as text. Every number therefore belongs to a single size, and the only thing that varies between lines is the pattern of magenta pixels.

That matters because of what the code under test claims. The comment on regionFromColumnRuns says the cost follows the number of runs and rows, never a union per rectangle, and transparentColumnRuns is described as one pass over the bytes. Both are statements about growth. If assembling the region became quadratic in the runs, the benchmark would show a larger number of milliseconds, but nothing in the output would tell a reader whether that is a constant factor or a worse curve.

I want three sizes: 960 x 540, 1920 x 1080 and 3840 x 2160. Each step doubles both sides, so pixels grow by 4 while rows and columns grow by 2, which makes the factors easy to read. The middle size is today's, so the lines for it stay comparable with earlier output as far as the pictures go: the scattered picture still starts its generator from the same seed, and both painters use the same pixel values as before.

A size on the command line is the obvious alternative, next to the existing runs argument. I prefer the fixed list, because with an argument somebody has to start the program several times and divide the medians by hand, and the growth is the very thing I want to see. The runs argument keeps its meaning and its default of 15. The price is time: the three sizes together have 5.25 times the pixels of 1920 x 1080, which I find acceptable for a program that is started by hand.

The painters take a QSize in place of the two constants, and bordered() keeps its border width as a second parameter. I leave the borders at 1 and 20 pixels for every size instead of scaling them, since a fixed border makes the run count grow with the width and not with the area. That separates the two kinds of cost: the scan has to walk every pixel, while the region step should depend on runs and rows.

The 1 pixel border shows this well. The two outer columns are magenta from top to bottom and give one run each, and every other column gives a run at the top and one at the bottom, so a width w yields 2w - 2 runs. Today the program reports only 1920 x 1080, with 3838 runs and one rectangle. With the three sizes it reports 1918, 3838 and 7678 runs, and each growth line shows pixels x4.00 and runs x2.00. A region factor near 2 then agrees with the promise, and a scan factor near 4 is what one pass over the bytes should give. The scattered picture is the other case: its expected runs grow with the area, so there pixels and runs should both be near x4.

To compute the factors, run() has to hand back what it measured and not just print it. It returns a small struct with the pixels, the run count and the three medians, and a helper walks the sizes, remembering the previous struct. I divide medians instead of pairing single runs, because the medians are what the lines above already show. The helper takes the painter as a callable, in the same way that medianMs in the bench support takes its work, so the scattered painter can be passed directly and the two borders as short lambdas.

The first size has nothing to compare with. The remembered struct starts with zero runs, and the helper prints factors only when the previous run count is above zero, which skips the first size and also rules out dividing by a run count of zero. The time factors divide by medians taken from nanosecond readings of steps over at least 518400 pixels, so I do not expect a zero there. The largest picture takes about 33 MB at 4 bytes per pixel, and since each picture is a temporary, it is released before the next one is painted.

There is no pass or fail to add, because time factors vary with the machine and a hard limit would only be noisy. What can be checked by eye is exact: the bordered run counts follow from the width, the pixel factor is always 4.00, and each picture prints three result lines and two growth lines. The size moves from the opening line to each result line, so anything that reads this output by column would have to follow; I know of nothing that does, but that should be checked. The comment at the top of the file names the single size and has to change as well.

@@ -1,6 +1,7 @@
-// Time to build a window shape from a 1920 x 1080 picture with the magenta key: 10 % scattered
-// magenta pixels, and a magenta border only. Prints the median of several runs for copying the
-// picture into the section, scanning the column runs and assembling the QRegion.
+// Time to build a window shape from a picture with the magenta key: 10 % scattered magenta pixels,
+// and a magenta border only, each at three sizes. Prints the median of several runs for copying the
+// picture into the section, scanning the column runs and assembling the QRegion, and how much each
+// grew from one size to the next beside the growth in pixels and runs.
 //   build-*/bench/skin_region_bench [runs]
 #include "skin/cdibsection.h"
 #include "skin/regionscan.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,35 +20,43 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Each size doubles both sides of the one before: 4 times the pixels, 2 times the rows and columns.
+constexpr QSize kSizes[] = {{960, 540}, {1920, 1080}, {3840, 2160}};
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
-QImage scattered()
+QImage scattered(QSize size)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     QRandomGenerator rng(2024);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = rng.bounded(10) == 0 ? kMagenta : qRgb(x & 0xFF, y & 0xFF, 90);
     }
     return img;
 }
 
-QImage bordered(int border)
+QImage bordered(QSize size, int border)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(kMagenta);
-    for (int y = border; y < kHeight - border; ++y) {
+    for (int y = border; y < size.height() - border; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = border; x < kWidth - border; ++x)
+        for (int x = border; x < size.width() - border; ++x)
             row[x] = qRgb(59, 89, 153);
     }
     return img;
 }
 
-void run(const char *name, const QImage &picture, int runs)
+// What one picture gave: its pixels and column runs, and the median time of each step.
+struct Measured
+{
+    qint64 pixels = 0;
+    size_t runs = 0;
+    double copyMs = 0, scanMs = 0, assembleMs = 0;
+};
+
+Measured run(const char *name, const QImage &picture, int runs)
 {
     std::vector<double> copy, scan, assemble;
     size_t runCount = 0;
@@ -67,9 +77,25 @@
         rectCount = region.rectCount();
     }
     const double c = bench::median(copy), s = bench::median(scan), a = bench::median(assemble);
-    std::printf("%-26s runs %7zu  rects %7d  copy %6.2f ms  scan %6.2f ms  region %6.2f ms  "
+    std::printf("%-26s %4d x %-4d  runs %7zu  rects %7d  copy %6.2f ms  scan %6.2f ms  region %6.2f ms  "
                 "scan+region %6.2f ms\n",
-                name, runCount, rectCount, c, s, a, s + a);
+                name, picture.width(), picture.height(), runCount, rectCount, c, s, a, s + a);
+    return {qint64(picture.width()) * picture.height(), runCount, c, s, a};
+}
+
+// One picture at every size; from the second size on, also the growth over the size before.
+template <typename Paint>
+void runSizes(const char *name, int runs, Paint &&paint)
+{
+    Measured before;
+    for (const QSize &size : kSizes) {
+        const Measured now = run(name, paint(size), runs);
+        if (before.runs > 0)
+            std::printf("%-26s pixels x%.2f  runs x%.2f  copy x%.2f  scan x%.2f  region x%.2f\n",
+                        "  growth", double(now.pixels) / before.pixels, double(now.runs) / before.runs,
+                        now.copyMs / before.copyMs, now.scanMs / before.scanMs, now.assembleMs / before.assembleMs);
+        before = now;
+    }
 }
 
 } // namespace
@@ -78,9 +104,9 @@
 {
     QGuiApplication app(argc, argv); // QImage conversions only; no window
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 15;
-    std::printf("1920 x 1080, median of %d runs\n", runs);
-    run("10 % scattered magenta", scattered(), runs);
-    run("magenta border (1 px)", bordered(1), runs);
-    run("magenta border (20 px)", bordered(20), runs);
+    std::printf("median of %d runs\n", runs);
+    runSizes("10 % scattered magenta", runs, scattered);
+    runSizes("magenta border (1 px)", runs, [](QSize size) { return bordered(size, 1); });
+    runSizes("magenta border (20 px)", runs, [](QSize size) { return bordered(size, 20); });
     return 0;
 }
